The output limit cases check which lines survive a trim, but not the colours of the surviving program text. The limit cases only ever append ordinary output. If a trim shifted the colours against the text, or lost a colour that began in dropped text, they would still pass, and a user could see error text shown as output. Please cover kept output and error lines, a long error text cut by the limit, output that follows it, and both output and typed input after a trim. The grey line must stay grey in the mixed-colour cases.

The fixture's showLines helper builds numbered lines and passes them to appendString with view->outputStyle(), whatever the caller wants. Every text that goes through it therefore has the same style, and the long-line case also appends its 20000 characters in the output style. With a single style there is nothing to tell apart: a trim that assigned the wrong style to kept text would often still give output, and nothing would fail.

This matters because the line store keeps the text and its styles separately. ConsoleLineStore has one record per line and a second list of style runs, each with its own position. Removing lines from the front has to treat both consistently. Two mistakes are plausible there: run positions that no longer agree with the line positions, and a run that is dropped because it starts before the first kept line, although it still covers kept text. The second mistake would probably go unnoticed with output alone, since a new store also starts with an output run.

The smallest useful step is to let showLines take the style as a last parameter that defaults to ConsoleStyle::Output. That is the value outputStyle() returns, so calls that pass two or three arguments append what they append today. For example, showLines(5, 6) appends "line 5" and a break as output both now and afterwards, while the same range with view->errorStyle() appends the same text as error. A second helper only for error text would duplicate the loop that builds the lines, so I prefer the parameter.

For the checks I want a helper that gives the style letters of one line. The fixture's styles() already answers one letter per character, with 'o', 'e', 'i' and 'g', and the store gives lineStart and lineLength, so a substr is enough. For short ASCII lines, positions and letters correspond one to one. I could compare lineRuns directly, but that would also fix how runs are divided, which is not what a user sees. A string such as "eeeeeee" is also easier to read in a failure message.

The first new case alternates styles line by line: even numbers are output and odd ones are error, 100 lines against a limit of 20 lines. The last kept line is "line 99" and must read seven times 'e', and "line 98" before it must read seven times 'o'. I derive each number from the count of kept lines instead of assuming how many lines a trim leaves. The limit of 20 includes the note and the empty final line, so at most 18 numbered lines remain. All of them have two digits, and the length of 7 holds. An assertion that at least two lines are kept ensures that the loop sees both styles.

The second case is the run that begins in dropped text. It appends 60 error lines in one call, so the cut falls inside a single run. Each kept numbered line must still be 'e', and line 0 must be 24 times 'g', the length of the note. Then two output lines follow. They must be 'o', and the line just before them must still be 'e', which shows that the boundary between the styles stays at the right line after the trim.

Input is the remaining style, and the typing case already has the right sequence: "42" is sent, lines 30 to 59 arrive and cause a trim, and "7" is typed. I check there that "line 59" is output again after the sent input, and that the final line reads "i" once "7" is typed. The second check belongs before Return, because at that point the typed text is certainly on the last line.

The comment at the top of the file lists what carries on across a trim, so it should name the colours too. I leave the styles of a long line laid out in pieces out of this, because the letters for the breaks between pieces would first have to be checked in the fixture. The production code needs no change; I expect these checks to describe what it already does.

@@ -1,5 +1,5 @@
 // The output limit: the oldest lines go, one grey line says so, and the
-// committed boundary and editing carry on.
+// colours of the kept lines, the committed boundary and editing carry on.
 #include "viewfixture.h"
 
 #include <QTest>
@@ -12,10 +12,15 @@
 protected:
     // Shows the numbers from the first up to but not including the last. The text ends in a line
     // break, so the store's final line is empty afterwards.
-    void showLines(int from, int to, const char* prefix = "line ") {
+    void showLines(int from, int to, const char* prefix = "line ", ConsoleStyle style = ConsoleStyle::Output) {
         std::string text;
         for (int i = from; i < to; i++) text += prefix + std::to_string(i) + "\n";
-        view->appendString(QString::fromStdString(text), view->outputStyle());
+        view->appendString(QString::fromStdString(text), style);
+    }
+    // The style letters of one line, without its break, as styles() gives them.
+    std::string lineStyles(int line) const {
+        const ConsoleLineStore& lines = view->lines();
+        return styles().substr(static_cast<size_t>(lines.lineStart(line)), static_cast<size_t>(lines.lineLength(line)));
     }
     std::string lastLine() const {
         // Steps back over the empty line that follows the last break, so it needs text that ends
@@ -76,10 +81,45 @@
     showLines(30, 60);
     EXPECT_LE(view->lines().lineCount(), 10);
     EXPECT_EQ(lastLine(), "line 59");
+    // Neither the sent "42" nor the trim changes the style of what comes next.
+    EXPECT_EQ(lineStyles(view->lines().lineCount() - 2), std::string(7, 'o'));
     QTest::keyClicks(view.get(), QStringLiteral("7"));
+    EXPECT_EQ(lineStyles(view->lines().lineCount() - 1), "i");
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(sent(), "7\n");
     EXPECT_EQ(view->committedLength(), view->textLength());
+}
+
+TEST_F(ConsoleOutputLimitTest, KeptOutputAndErrorLinesKeepTheirOwnStyles) {
+    view->setOutputLimit(20, 1 << 20);
+    // Even numbers are output and odd ones error, so the style changes with every line.
+    for (int i = 0; i < 100; i++) showLines(i, i + 1, "line ", i % 2 == 0 ? view->outputStyle() : view->errorStyle());
+    const ConsoleLineStore& lines = view->lines();
+    EXPECT_EQ(lineStyles(0), std::string(24, 'g'));
+    // With fewer than two kept lines the loop would not see both styles.
+    const int kept = lines.lineCount() - 2;
+    ASSERT_GE(kept, 2);
+    for (int line = 1; line <= kept; line++) {
+        const int number = 99 - kept + line;
+        EXPECT_EQ(lines.lineText(line).toStdString(), "line " + std::to_string(number));
+        EXPECT_EQ(lineStyles(line), std::string(7, number % 2 == 0 ? 'o' : 'e')) << "line " << number;
+    }
+}
+
+TEST_F(ConsoleOutputLimitTest, AStyleThatBeganInTrimmedTextHoldsForTheKeptLines) {
+    view->setOutputLimit(20, 1 << 20);
+    // One error text longer than the limit, so its style begins in a line that goes.
+    showLines(0, 60, "line ", view->errorStyle());
+    const ConsoleLineStore& lines = view->lines();
+    EXPECT_EQ(lineStyles(0), std::string(24, 'g'));
+    EXPECT_EQ(lastLine(), "line 59");
+    for (int line = 1; line < lines.lineCount() - 1; line++) EXPECT_EQ(lineStyles(line), std::string(7, 'e'));
+    // Output that follows starts its own style just after the last error line.
+    showLines(60, 62);
+    ASSERT_GE(lines.lineCount(), 5);
+    EXPECT_EQ(lineStyles(lines.lineCount() - 4), std::string(7, 'e'));
+    EXPECT_EQ(lineStyles(lines.lineCount() - 3), std::string(7, 'o'));
+    EXPECT_EQ(lineStyles(lines.lineCount() - 2), std::string(7, 'o'));
 }
 
 TEST_F(ConsoleOutputLimitTest, ALongLineLaidOutInPiecesIsTrimmedPieceByPiece) {
